The file list tests check how many rows the list's model reports as inserted, removed or changed, but not which rows. A change reported for the wrong rows passes as long as the number is right, and a view or screen reader would then show stale lines.

Make the tests check the row numbers too. On a short list, cover appending files, removing the first and the last file, moving the first down and the last up, and moves that must do nothing because one of the two rows is outside the list.

ModelChanges listens to the model's signals and reduces each of them to numbers. The handlers for rowsInserted and rowsRemoved receive first and last, and they keep only last - first + 1, in insertedRows and removedRows. The dataChanged handler does the same with the rows of its two indexes. The positions reach the helper and are dropped there, so no test that uses it can ask where a change took place.

That matters because the position is what a view acts on. It repaints the rows named by dataChanged and shifts its own bookkeeping according to the first row of an insertion or a removal. If the number of rows is right but the place is wrong, some lines on screen stay stale, or the selection and a screen reader's idea of the list drift away from the data. FileListModel promises to tell the views of the rows it touches only, and a row count covers half of that promise.

Take a list of four files and Session::MoveFile(3, -1), which swaps the last entry with the one above it. The correct report is rows 2 and 3. If the model reported rows 0 and 1 instead, changedRows would be 2 in both cases, and a check on that counter could not tell them apart. With the rows recorded, the correct report gives {2, 3} and the wrong one gives {0, 1}, so the comparison fails and prints both sets. Appending two files to the same list behaves alike: rows 4 and 5 are right, a report of rows 3 and 4 is off by one, and insertedRows is 2 for both.

I keep the existing counters and record the row numbers beside them, in one set for each kind of change. Replacing the counters would mean rewriting checks that are useful as they are, and they still catch something that a set hides: a row reported twice raises changedRows but appears once in the set. Keeping only the first row of each signal would be smaller, but it would tie a test to how the model splits its reports. A swap may be announced as one range of two rows or as two single rows, and both are correct. A std::set<int> gives the same answer for either, in any order.

The three handlers need the same small loop from first to last, so I put it in one private static function of ModelChanges instead of writing it three times. The cost is one set entry for each reported row. Even a test that adds tens of thousands of files can afford that, and the timing of long lists belongs to the benchmark, not to this helper. The only new include is the standard set header.

The cases suit a table, because each one is a single call on a fresh list of four files followed by the same comparisons. Each case refills the list before it creates its ModelChanges, so the reset from the refill is not counted. The helper's context_ object goes away at the end of each pass and takes its connections with it, so one case cannot leak into the next.

Both ends of the list deserve a case, since that is where an off-by-one error shows. Removing row 0 must report {0} and removing row 3 must report {3}. Moving row 0 down must report {0, 1}. The refused moves need three cases, because either row can be the one outside. MoveFile(3, 1) has a valid row but its neighbour would be 4. MoveFile(4, -1) and MoveFile(-1, 1) have valid neighbours, 3 and 0, but start outside the list. MoveFile is documented to change nothing in all three, so every set must stay empty.

Each case compares all three sets, so an append that also reported changed rows would fail as well. It also requires that resets stays 0, because a reset names no rows and would otherwise pass unnoticed in the cases that expect empty sets. I do not check the return values of MoveFile or the resulting order of the files here, since this test is about what the views are told. A trace with the name of the case makes a failure easy to place.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "ListRows.h"
@@ -112,16 +113,19 @@
                      [this](const QModelIndex&, int first, int last) {
                        ++insertions;
                        insertedRows += last - first + 1;
+                       Note(insertedAt, first, last);
                      });
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
                      [this](const QModelIndex&, int first, int last) {
                        ++removals;
                        removedRows += last - first + 1;
+                       Note(removedAt, first, last);
                      });
     QObject::connect(
         model, &QAbstractItemModel::dataChanged, &context_,
         [this](const QModelIndex& first, const QModelIndex& last) {
           changedRows += last.row() - first.row() + 1;
+          Note(changedAt, first.row(), last.row());
         });
   }
   int Told() const { return resets + insertions + removals + changedRows; }
@@ -131,8 +135,16 @@
   int removals = 0;
   int removedRows = 0;
   int changedRows = 0;
+  // Which rows those were, however many signals told of them.
+  std::set<int> insertedAt;
+  std::set<int> removedAt;
+  std::set<int> changedAt;
 
  private:
+  static void Note(std::set<int>& rows, int first, int last) {
+    for (int row = first; row <= last; ++row) rows.insert(row);
+  }
+
   QObject context_;
 };
 
@@ -156,6 +168,37 @@
   EXPECT_EQ(changes.resets, 0);
   EXPECT_EQ(Session::Files(), (QStringList{"/m/c.mp4", "/m/b.mp4"}));
   EXPECT_EQ(Lines(), Session::Files());
+}
+
+// The right number of rows is not enough: a view told of the wrong ones shows
+// stale lines. Each change is made to a list of four files, rows 0 to 3.
+TEST_F(FileListTest, EachChangeNamesTheVeryRowsItTouches) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::set<int> inserted;
+    std::set<int> removed;
+    std::set<int> changed;
+  } cases[] = {
+      {"append two", [] { Session::AppendFiles({"/m/x.mp4", "/m/y.mp4"}); }, {4, 5}, {}, {}},
+      {"remove the first", [] { Session::RemoveFile(0); }, {}, {0}, {}},
+      {"remove the last", [] { Session::RemoveFile(3); }, {}, {3}, {}},
+      {"move the first down", [] { Session::MoveFile(0, 1); }, {}, {}, {0, 1}},
+      {"move the last up", [] { Session::MoveFile(3, -1); }, {}, {}, {2, 3}},
+      {"move the last down", [] { Session::MoveFile(3, 1); }, {}, {}, {}},
+      {"move up from below the list", [] { Session::MoveFile(4, -1); }, {}, {}, {}},
+      {"move down from above the list", [] { Session::MoveFile(-1, 1); }, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(4);
+    const ModelChanges changes(main_.fileList->model());
+    c.change();
+    EXPECT_EQ(changes.insertedAt, c.inserted);
+    EXPECT_EQ(changes.removedAt, c.removed);
+    EXPECT_EQ(changes.changedAt, c.changed);
+    EXPECT_EQ(changes.resets, 0);
+  }
 }
 
 TEST_F(FileListTest, AWholeNewListKeepsASelectionInRangeAndNoneWhenThereWasNone) {
